Moving around the calendar costs more than it should on a large ledger. Choosing a day, by click or by arrow key, redraws the entire month along with the day panel, although the month's figures are the same as before. So does Today when its month is already on screen. The month arrows redraw the month outside the ledger figures' windowed read, which a full refresh does use. Choosing a day should redraw just the panel and the cells whose marks change, and changing month should use the windowed read. What the page shows must stay the same.

selectDay stores the day and then calls refresh, which redraws both panes. That is right after a store change, but choosing a day changes no amount: the month, its totals and the figures in its cells are what they were. Only two things move, namely the mark on the chosen cell and the content of the day panel. DayGrid emits dayChosen for every arrow step as well as for clicks, so holding an arrow key down repeats the full redraw once per step, which makes this the hottest path on the page.

shift has a different weakness. It rightly redraws only the month, but it calls refreshMonth directly, while refresh wraps its work in m_ledgerFigures.windowed. That wrapper lets the pure functions read only the relevant stretch of a newest-first list. Without it, the query behind the cells probably walks the whole transaction list each time a month arrow is pressed. Wrapping the call in shift is enough, and when the list is not newest first, windowed simply runs the read as it is.

For selectDay I let the cells keep what they already hold. DayCell exposes its day, whether it is in the month, both marks, its figures and its net text, which is everything present needs apart from the new marks. A small helper, markDays, goes over the grid, compares each cell's two marks with what they should be now, and calls present only where one differs. The alternative is to keep the last month's figures in the page, but that needs a new member in the class and a rule for when it goes stale. The cells are already that copy, and the documentChanged handler refreshes them when transactions, rates or settings change.

The today mark needs care. A full redraw also corrects it if midnight has passed since the last one, so a helper that moved only the chosen mark would lose that. markDays therefore takes Clock::today() too and checks both marks. Blank cells must stay blank, so it skips any cell whose day is invalid; I expect showBlank to leave the day that way, but this still has to be checked in DayCell. The figures are copied before present is called, because figures() returns a reference into the same cell that present is about to overwrite.

Two calls must survive in selectDay. The grid's settle moves the Tab stop, and the focus with it, to the chosen cell, so it has to run after the marks change or arrow navigation would stall on the old cell. The panel still reads the day's transactions from the store, so setDay stays inside a windowed call. goToToday can use the same path when the current month equals m_month. Otherwise it sets the month and the day and refreshes as before.

Take June 2025 on screen with 10 June chosen, and press Right. At present selectDay receives 11 June and refresh redraws the whole month and the panel. With the new lines the cell for 10 June loses its mark, the cell for 11 June gains one, and the other cells are left alone unless the date has rolled over. Then settle runs and the panel loads 11 June.

Now take shift(1) from June to July. At present m_month becomes the start of July and refreshMonth runs with no window in force. With the new lines m_month gets the same value and the same refreshMonth runs inside windowed, so the figures are the same and the chosen day stays where it was. If Today is then pressed while the clock is in June, the months differ and the page takes the full refresh; pressing it again only touches marks and panel.

Tests should compare the page after selectDay with a freshly built page on the same month and day: same marks, net texts and panel. I would also pin a day outside the grid, which must leave no cell marked, a clock moved past midnight between two selections, which must move the today mark, and an added transaction followed by a selection, which must show the new net. The existing calendar benchmark already drives shift, so it covers the month arrows; a similar one for selectDay would be worth having later.

@@ -3,7 +3,9 @@
  * stats, weekday names, the day grid) and the day detail pane, split by a divider. Its state is
  * m_month, the start of the shown month, and m_selectedDay, which when absent makes the panel
  * follow the current time. refresh redraws both panes inside one windowed call on the ledger
- * figures; shift redraws only the month, as the panel's day stays the same. Store changes that
+ * figures; shift redraws only the month, in a windowed call too, as the panel's day stays the same.
+ * selectDay redraws the panel and the cells whose marks change, as the month's figures stay the same;
+ * so does goToToday when today's month is already shown. Store changes that
  * touch transactions, exchange rates or settings trigger refresh. Adding opens a transaction
  * editor from the page registry, prefilled with the panel's day and the base currency.
  */
@@ -55,6 +57,25 @@
     return button;
 }
 
+// Brings the chosen-day and today marks of the drawn cells up to date. Each cell keeps its figures,
+// so the ledger is not read, and a cell whose marks are right already is left alone.
+void markDays(const DayGrid& grid, const QDate& selected, const QDate& today)
+{
+    for (DayCell* cell : grid.cells()) {
+        const QDate day = cell->day();
+        // A blank cell has no day to mark.
+        if (!day.isValid())
+            continue;
+        const bool isSelected = day == selected;
+        const bool isToday = day == today;
+        if (cell->isSelectedDay() == isSelected && cell->isToday() == isToday)
+            continue;
+        // A copy, as figures() refers into the cell that present overwrites.
+        const calendar::DayFigures figures = cell->figures();
+        cell->present(day, cell->inMonth(), isSelected, isToday, figures, cell->netText());
+    }
+}
+
 } // namespace
 
 CalendarPage::CalendarPage(AppStore& store, LedgerFigures& figures, QWidget* parent)
@@ -156,14 +177,21 @@
     // The chosen day stays as it was, even outside the new month; refreshMonth marks it only where
     // it appears in the grid.
     m_month = calendar::shiftMonth(m_month, months);
-    refreshMonth();
+    // Windowed as in refresh, so the month's passes need not read the whole ledger.
+    m_ledgerFigures.windowed([this] { refreshMonth(); });
 }
 
 void CalendarPage::goToToday()
 {
     const QDateTime now = Clock::now();
-    m_month = dates::startOfMonth(now);
+    const QDateTime thisMonth = dates::startOfMonth(now);
     // Today is chosen explicitly, not left empty, so the panel stays on this day.
+    if (thisMonth == m_month) {
+        // The month is on screen already: only the marks and the panel change.
+        selectDay(now);
+        return;
+    }
+    m_month = thisMonth;
     m_selectedDay = now;
     refresh();
 }
@@ -171,7 +199,11 @@
 void CalendarPage::selectDay(const QDateTime& day)
 {
     m_selectedDay = day;
-    refresh();
+    // Choosing a day changes no figure of the month, and store changes refresh the cells, so only
+    // the marks move. Today is read again, as midnight may have passed since the last redraw.
+    markDays(*m_grid, dates::localDate(day), Clock::today());
+    m_grid->settle(m_title->text());
+    m_ledgerFigures.windowed([this] { m_detail->setDay(panelDay()); });
 }
 
 QDateTime CalendarPage::panelDay() const
